A contact sheet captions every picture with only the last part of its path. When two runs are put on one sheet, such as before/main.png and after/main.png, both pictures are labelled main.png and nobody can tell which run each one comes from. Pictures with different paths but the same file name should get captions that include enough of their directories to differ. A picture whose file name no other path shares should keep the bare file name, and a path given twice may repeat its caption. Captions too wide for the cell are still shortened in the middle.

Each caption comes from BaseName, which finds the last slash in an argument and keeps what follows it. It looks at one path at a time, so it cannot know that another argument ends in the same name. The drawing loop calls it with argv[i + 2] and passes the result straight to DrawCaption.

That works for a single run of scripts/screenshots.sh, where file names in one directory are necessarily distinct. It fails when the arguments come from two directories. With before/main.png and after/main.png, BaseName returns main.png for both, and the sheet shows two identical captions. The reader then has to remember the order of the arguments, which is exactly what a caption should make unnecessary.

The decision therefore needs the whole list of paths. For each path I want the shortest tail, made of whole components, that no different path also ends with. I start with the file name, as today, and add one directory to the left for as long as the tail is shared. If no slash is left, the caption is the whole path.

Printing the full argument under every picture would also remove the ambiguity, but it would lengthen the captions of ordinary sheets, where the bare name is enough. Adding just the parent directory on a clash is not sufficient either: a/shots/main.png and b/shots/main.png would both become shots/main.png. Extending until the tail is unique handles both situations and leaves the common case as it is.

The comparison has to respect component boundaries. A plain suffix check would say that out/domain.png ends with main.png and would lengthen a caption for no reason. So a tail only counts as shared if it begins at the start of the other path or directly after a slash there. For out/main.png and out/domain.png the captions stay main.png and domain.png, the same as now.

This rule also guarantees that different paths get different caption texts. If two captions were equal, each would be a component tail of the other path, so neither search would have stopped early and both captions would be whole paths. The paths would then be equal. The case of main.png next to out/main.png shows it: the first has no directory to add and stays main.png, while the second finds main.png shared and becomes out/main.png.

A path given twice needs separate treatment, because no amount of extending can separate a string from itself. I compare the other path with the current one and skip equal strings, so out/main.png passed twice is captioned main.png both times, as today. If after/main.png is also given, both copies become out/main.png and the third becomes after/main.png. Two spellings of one file, such as main.png and ./main.png, count as different paths. I leave them so, since resolving them would need file system access for little benefit.

The leftward search has one trap. rfind with a position also considers the character at that position, so the next search must start one before the current slash. When that slash is at index 0, subtracting one would wrap around to npos and find a slash again, so the loop has to end explicitly there. An absolute path such as /main.png next to main.png then ends up with its full text, /main.png, which still differs from main.png.

The caption is still limited to kCellWidth and ellipsized in the middle. That suits the longer text, because the directory that was added last stands at the start and the extension at the end, and both ends are what the ellipsis tends to keep. Very long paths can still lose the part that differs, and I accept that rather than change the cell layout. The comment there speaks of the start of the name, so it has to mention the directory. The opening comment and the one that ties argv[index + 2] to a file name need the same correction. The search compares every path with every other one, which is negligible next to decoding and scaling the pictures.

The captions only end up as pixels, so a test through the program would have to compare images, while the caption function itself depends on nothing but strings. The cases worth pinning down are before/main.png with after/main.png giving both paths in full, a/shots/main.png with b/shots/main.png needing two directories, and a lone out/main.png still giving main.png. The domain.png case, the repeated path and /main.png beside main.png cover the boundary check, the equality check and the end of the search.

@@ -1,5 +1,7 @@
 // contact_sheet OUTPUT.png PICTURE.png...: every picture on one sheet, scaled to a grid, each
 // with its file name below it, so that a run of scripts/screenshots.sh can be seen at once.
+// Pictures from different directories that share a file name are captioned with as many of their
+// directories as it takes to tell them apart, so that two runs can be compared on one sheet.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -13,17 +15,48 @@
 namespace {
 
 // Loads every input picture, has LayOutSheet compute the grid from their sizes, then paints each
-// picture and its caption on one surface and writes that as a PNG. The pictures, their sizes and
-// the layout's cells share one index, and the matching file name is argv[index + 2]. Nothing is
+// picture and its caption on one surface and writes that as a PNG. The pictures, their sizes, their
+// paths and the layout's cells share one index, and the matching path is argv[index + 2]. Nothing is
 // drawn until all the pictures have loaded, so one unreadable input ends the run without an output
 // file.
 constexpr double kSheetGrey = 0.16;
 constexpr double kCaptionGrey = 0.88;
 
-std::string BaseName(const std::string& path) {
-  // "out/main.png" gives "main.png"; a name without a slash is kept whole.
+bool EndsWithComponents(const std::string& path, const std::string& tail) {
+  // Only whole components count: "out/main.png" ends with "main.png", "out/domain.png" does not.
+  if (tail.size() > path.size())
+    return false;
+  size_t start = path.size() - tail.size();
+  if (path.compare(start, std::string::npos, tail) != 0)
+    return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+bool IsSharedTail(const std::string& tail,
+                  const std::string& path,
+                  const std::vector<std::string>& paths) {
+  // A path given twice does not clash with itself, since no caption could tell the two apart.
+  for (const std::string& other : paths) {
+    if (other != path && EndsWithComponents(other, tail))
+      return true;
+  }
+  return false;
+}
+
+// The shortest tail of the path that no different path also ends with. "out/main.png" gives
+// "main.png" when it is the only main.png, and "out/main.png" next to "old/main.png". Different
+// paths always get different captions.
+std::string CaptionFor(const std::string& path, const std::vector<std::string>& paths) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  while (slash != std::string::npos) {
+    std::string tail = path.substr(slash + 1);
+    if (!IsSharedTail(tail, path, paths))
+      return tail;
+    // rfind also looks at the position it is given, so the search goes on one before this slash.
+    // Before a leading slash there is nothing left to search.
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  return path;
 }
 
 void DrawCaption(cairo_t* cr, const std::string& text, double x, double y) {
@@ -31,7 +64,8 @@
   PangoFontDescription* font = pango_font_description_from_string("Sans 11");
   pango_layout_set_font_description(layout, font);
   // Pango measures in its own units, hence the factor. Ellipsizing needs this width, and cutting
-  // the middle keeps the start of the name and its extension.
+  // the middle keeps the start of the caption, where a directory stands if the file name alone is
+  // ambiguous, and the extension.
   pango_layout_set_width(layout, kCellWidth * PANGO_SCALE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
   pango_layout_set_text(layout, text.c_str(), -1);
@@ -83,6 +117,8 @@
     sizes.push_back(
         {cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)});
   }
+  // A caption depends on all the paths, not only on its own.
+  const std::vector<std::string> paths(argv + 2, argv + argc);
   SheetLayout layout = LayOutSheet(sizes);
   cairo_surface_t* sheet =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
@@ -94,7 +130,7 @@
     DrawPicture(cr, pictures[i], cell);
     // The caption starts at the column's left edge, not at cell.x, which is shifted inwards for a
     // narrow picture.
-    DrawCaption(cr, BaseName(argv[i + 2]),
+    DrawCaption(cr, CaptionFor(paths[i], paths),
                 kSheetMargin + static_cast<double>(i % kSheetColumns) * (kCellWidth + kSheetMargin),
                 cell.caption_y);
   }
